When a translucent area lies over an opaque piece of its own colour, such as a white highlight running across a white shape, the picture does not change there. Compositing still cuts the shared part out of the piece and puts it back as a separate piece of the same colour, which spends the clipping budget and leaves needless seams. Such a piece should stay in one part where the area crosses it, unless another opaque piece may lie between the two. The picture must look the same, and a colour that is only approximated must still be marked as such.

PaintTranslucent treats every piece under a layer alike. For each pair in cuts_ it takes the part the area covers, composites the area's source over the piece's colour, adds that part as a new piece, and later cuts the covered part out of the old one. Nothing asks whether the composited colour differs from the one already there. Over an opaque destination, CompositeOver gives as cs + (1 - as) cd, which is the destination's own colour when cs and cd are equal. The cuts then only split one flat colour into two pieces.

Take an opaque square of grey 40 from 0 to 10 in both axes, and a square of grey 40 at alpha 0.5 from 5 to 15, over nothing. At present the result is three pieces: the first square less its corner, area 75; the corner, area 25, at 0.5 · 40 + 0.5 · 40 = 40 and alpha 1; and the rest of the second square, area 75, at alpha 0.5. The first two are one flat shape with a seam in it. With the change the first square stays whole at area 100, and only the part over nothing, area 75, comes after it.

When the translucent square lies wholly inside the opaque one, the present lines give a square with a hole and a plug that fills the hole. The new lines give just the square. Here the relation is kSecondInside, so I set shownSize to size, and the existing check then skips the search for a part over nothing. In the other relations the piece still joins area.under, so the area never gets a part over nothing where the kept piece lies.

The test for an unchanged part has three conditions. The piece must have alpha 1, because over a translucent piece the alpha rises even when the colours agree. The channels must agree to within 1e-9 of 255, because a piece that has already been composited carries rounding in its doubles. Finally, an area with approximatedColour set must not vanish into a piece without it, since the part added today carries that mark. In that case the pair takes the ordinary path and the mark survives.

The difficult case is an opaque piece lying between the two. Suppose a grey piece has an opaque blue piece over it, and a translucent grey layer covers both. The blue piece is cut, and its covered part comes back as a piece with coversBelow false. If the grey piece kept its area under that part, the two would overlap, and nothing would mark the upper one as hiding the lower. So a piece keeps its part only when no opaque piece above it that meets the layer has a box overlapping the common box of the pair. Boxes can overlap without the areas doing so, and then the piece is merely cut as it is now.

PlanCuts is the right place for this decision. It visits the candidates from the top down, so the opaque pieces above the current one are already known, and it is also where the budget is worked out. A kept part needs no intersection, so its CutCost is not charged. The outline still counts in underPoints, because cutting the area by what lies under it may still be needed. Deciding inside PaintTranslucent would be possible too, but the layer would then be charged for cuts that never happen and could be drawn opaque because of them.

In PaintTranslucent, a kept piece must still hide what lies under it. Today an index joins opaqueAbove only after the covering.empty() check, and a piece that keeps all its parts has nothing in covering. Leaving that order alone would let parts of lower pieces be added on top of the kept opaque piece, in the wrong colour. I therefore track keepsPart and let such a piece reach opaqueAbove before the loop moves on. A piece whose covering is empty for another reason still leaves at the first check.

A gradient may have one band that matches the piece and others that do not. Then covering and coveredSize hold only the bands that change something, so the piece loses just those parts and keeps the matching one. This relies on the areas of a layer sharing no area, which the PaintedArea contract promises.

An alternative is to leave the cutting alone and unite neighbouring pieces of equal colour at the end. That would spend more clipping work to undo clipping work, and the budget would already be gone. Avoiding the cut is cheaper and keeps the original outline exactly.

Callers notice fewer pieces, and possibly fewer areas drawn opaque past the bound; the colours at each point stay as they are. Tests should pin down the two square examples by piece count and area. They should also cover the blue piece in between, checking that no two results overlap when shareNoArea is true, a translucent piece of equal colour that still gains alpha, and an approximated area over an exact piece that keeps its mark.

@@ -122,10 +122,27 @@
   FixedBox box;
   std::size_t points = 0;
   std::vector<const FixedOutline*> under;
-  // The area's size, and how much of it the parts over pieces below fill (they share no area).
+  // The area's size, and how much of it the parts over pieces below fill (they share no area);
+  // all of it for an area wholly inside a piece that shows it unchanged.
   double size = 0;
   double shownSize = 0;
 };
+
+// Channels no further apart than this, of 255, are the same: a colour composited over itself
+// differs from it by rounding only.
+constexpr double kSameChannel = 1e-9;
+
+bool SameColour(const StraightColour& a, const StraightColour& b) {
+  return std::fabs(a.red - b.red) <= kSameChannel && std::fabs(a.green - b.green) <= kSameChannel &&
+         std::fabs(a.blue - b.blue) <= kSameChannel;
+}
+
+// Whether the area composites over the piece to what the piece shows already: an opaque
+// piece of the area's own colour, and no approximated colour over one that is exact.
+bool ShowsUnchanged(const Piece& piece, const LayerArea& area) {
+  return piece.colour.alpha >= 1 && (piece.approximatedColour || !area.approximatedColour) &&
+         SameColour(piece.colour, area.source);
+}
 
 // The picture so far: pieces in painter's order and the grid that finds those under an area.
 // Pieces cut from translucent areas share no area with any other piece; only an opaque area
@@ -306,6 +323,8 @@
   struct Cut {
     std::size_t piece, area;
     AreaRelation relation;
+    // The area changes nothing over the piece, which keeps the part it covers.
+    bool unchanged = false;
   };
 
   void Add(Piece piece) {
@@ -326,9 +345,18 @@
     return walked / kPointsWalkedPerPointCut;
   }
 
-  // Which of the layer's areas meet each piece under it, and how, in the candidates' order;
-  // returns the points PaintTranslucent hands the library: for each pair that only a cut can
-  // tell, both outlines reduced to their common box, and for each area not covered whole,
+  // Whether the box of any of the pieces overlaps the box.
+  bool AnyMeets(const std::vector<std::size_t>& indices, const FixedBox& box) const {
+    return std::any_of(indices.begin(), indices.end(),
+                       [&](std::size_t index) { return Overlap(grid_.BoxAt(index), box); });
+  }
+
+  // Which of the layer's areas meet each piece under it, and how, in the candidates' order.
+  // A piece an area leaves unchanged keeps its part, unless an opaque piece above it may lie
+  // there too: what the layer cuts from that one no longer hides the pieces below it.
+  // Returns the points PaintTranslucent hands the library: for each pair that only a cut can
+  // tell, but for parts kept, both outlines reduced to their common box, and for each area
+  // not covered whole,
   // its outline and those of the pieces under it reduced to its box. Cutting what the layer
   // covers from the pieces under it costs far less: most are covered whole, or by one area.
   std::size_t PlanCuts(const std::vector<LayerArea>& layer) {
@@ -336,6 +364,8 @@
     std::size_t cost = 0;
     std::vector<std::size_t> underPoints(layer.size(), 0);
     std::vector<bool> areaWhole(layer.size(), false);
+    // The opaque pieces met so far: they lie above those still to come.
+    std::vector<std::size_t> opaqueMet;
     for (std::size_t index : candidates_) {
       if (pieces_[index].hidden) continue;
       const FixedOutline& piece = pieces_[index].area;
@@ -343,14 +373,18 @@
       for (std::size_t k = 0; k < layer.size(); ++k) {
         const AreaRelation relation = RelateAreas(piece, pieceBox, layer[k].area, layer[k].box);
         if (relation == AreaRelation::kApart) continue;
-        cuts_.push_back(Cut{index, k, relation});
+        const FixedBox common = Intersection(pieceBox, layer[k].box);
+        const bool unchanged =
+            ShowsUnchanged(pieces_[index], layer[k]) && !AnyMeets(opaqueMet, common);
+        cuts_.push_back(Cut{index, k, relation, unchanged});
         areaWhole[k] = areaWhole[k] || relation == AreaRelation::kSecondInside;
         underPoints[k] += ReducedPointCount(piece, layer[k].box);
-        if (relation != AreaRelation::kUnknown) continue;
-        const FixedBox common = Intersection(pieceBox, layer[k].box);
+        if (relation != AreaRelation::kUnknown || unchanged) continue;
         cost +=
             CutCost(ReducedPointCount(piece, common) + ReducedPointCount(layer[k].area, common));
       }
+      if (pieces_[index].coversBelow && !cuts_.empty() && cuts_.back().piece == index)
+        opaqueMet.push_back(index);
     }
     for (std::size_t k = 0; k < layer.size(); ++k)
       if (underPoints[k] > 0 && !areaWhole[k]) cost += CutCost(layer[k].points + underPoints[k]);
@@ -382,7 +416,8 @@
   // Each piece under the layer (the candidates, from the top down) gives the part of it each
   // area covers, less what opaque pieces above it hide there, in the colour the area
   // composites to over it; what the pieces leave of an area lies over nothing. The piece
-  // keeps what lies outside the layer, so that pieces under translucency stay as many as the
+  // keeps what lies outside the layer, and the parts PlanCuts found the layer to leave
+  // unchanged, so that pieces under translucency stay as many as the
   // regions of the picture there, not as many as were ever cut. False when the library
   // refused a cut: the piece is then left as it was (the new pieces lie above it), and a
   // part the library would not cut is drawn whole.
@@ -398,8 +433,15 @@
       const Piece& piece = pieces_[index];
       covering.clear();
       double coveredSize = 0;
+      bool keepsPart = false;
       for (; cut != cuts_.end() && cut->piece == index; ++cut) {
         LayerArea& area = layer[cut->area];
+        if (cut->unchanged) {
+          keepsPart = true;
+          area.under.push_back(&piece.area);
+          if (cut->relation == AreaRelation::kSecondInside) area.shownSize = area.size;
+          continue;
+        }
         if (!CoveredPart(*cut, piece.area, area.area, area.box, inside)) {
           cutAll = false;
           continue;
@@ -423,8 +465,10 @@
         added.push_back(Piece{std::move(shown), CompositeOver(area.source, piece.colour),
                               area.approximatedColour || piece.approximatedColour, false});
       }
+      if (covering.empty() && !keepsPart) continue;
+      // A piece that keeps its part hides what lies under it there as well.
+      if (piece.coversBelow) opaqueAbove.push_back(index);
       if (covering.empty()) continue;
-      if (piece.coversBelow) opaqueAbove.push_back(index);
       FixedOutline rest;
       // A piece the layer covers whole needs no cut to say so.
       if (coveredSize < AreaOf(piece.area) * (1 - kWholeShare) &&
